The worked block in the planRow tests has a stair exactly as wide as a dwelling strip, 4 m each. A planRow that mixed up the two widths would therefore still give the expected layout and wall areas. The widest-stair test is weak too: it looks at one corner of one strip, and its comment gives the wrong remaining area. The tests should tell the stair's width from a dwelling's in the layout and in the façade and courtyard areas. They should also check every strip's width when the stair is very wide and when it is very thin.

The worked block is row(240, 20, 48): the façade is 20 m, the depth is 240 / 20 = 12 m, and the stair of 48 m2 is 48 / 12 = 4 m wide. The four dwellings share the remaining 16 m, so each of them is 4 m wide as well. The stair width le and the dwelling width w therefore have the same value, and no expectation built on this block can tell which of the two a figure comes from.

The layout shows the problem directly. The stair strip is expected from x = 16 to x = 20, which is 4 m, like the dwelling strips before it. If planRow drew the stair with w, or a dwelling with le, every corner would land where it lands now and the test would stay green. That is a gap in the test's logic, because telling the two kinds of strip apart is most of what a layout test for this family is for.

The areas have the same weakness. The comment says that the courtyard figure comes from the stair's 4 m width on front and back, and the expected value is 36. Nine times the dwelling width is also 36, so the assertion does not prove what the comment claims. The façade figure of 144 is 9 × 16, and 16 is both the façade less the stair and four times the stair's width.

I could change the worked block itself, but its numbers are easy to follow and its assertions are correct as far as they go. I prefer to keep them and add the same block with half the stair, row(240, 20, 24). The area and the façade do not change, so the depth stays at 12 m and any difference in the result comes from the stair alone. A block with new values for all three inputs would also separate the widths, but it would be harder to see which input moved which number.

With 24 m2 the stair is 24 / 12 = 2 m wide, and each dwelling gets (20 − 2) / 4 = 4.5 m. The strips then begin at 0, 4.5, 9, 13.5 and 18, and the stair ends at 20. All these values are exact as 32-bit reals, so the outlines can be compared for equality in the same way as the existing ones. A stair drawn with the dwelling's width can no longer match the expected corners.

For the areas, the dwelling front becomes 18 m, so south and north carry 9 × 18 = 162, while east and west keep 9 × 12 = 108. The courtyard figure becomes 9 × 4 / 2 = 18. A planRow that took the dwelling width there would give 9 × 4.5 = 40.5, which fails, whereas with the present block both readings give 36. I leave the bay counts out of the new test: they are probably fixed per storey and dwelling, but the worked figures do not settle whether a width plays any part in them.

The widest-stair test needs attention for the same reason. It draws row(3999, 14.5F, 3878) and only checks that the second corner of outline 1 lies beyond 0.1. There the stair takes about 14.06 m of the 14.5 m façade, and each dwelling gets about 0.11 m. A dwelling strip that wrongly had the stair's width would pass this check by a wide margin, and outlines 2 to 5 are not looked at. The comment is also off by one: 3999 − 3878 leaves 121 m2, not 120.

I make that test measure all five strips. Each dwelling must be wider than 0.1 m, and the stair must be wider than 14 m, which no mix-up of the two widths can satisfy for the stair strip. The present check on the corner's position remains covered, because the first strip is also required to start at x = 0. Greater-than comparisons suit this block, since its widths are not round numbers and I do not want to depend on the last bit of a 32-bit real.

The opposite extreme is worth one case too, since a thin stair could be lost just as a thin dwelling could. I choose row(3200, 50, 8) because it divides cleanly: the depth is 64 m, the stair is 8 / 64 = 0.125 m wide, and each dwelling is 49.875 / 4 = 12.46875 m wide. These values and the multiples of 12.46875 are exact, so equality is safe. A stair of 8 m2 is above the minimum of 6 and far below the area less 120, so the block passes the validity checks.

Both extreme cases need the width of a strip by its index, so a small helper in the anonymous namespace, stripWidth, subtracts the x of the first corner from the x of the second. That relies on outlines starting at the lower left corner and running along the façade, which is how the plan's rectangles are built. The index is a std::size_t, so <cstddef> joins the includes. Since drawn returns a Plan even for a failed check, the tests that index outlines first assert that there are six, so that a failure is reported instead of reading past the end.

Nothing outside the tests has to change, and no current expectation is relaxed. The opening comment speaks of one worked block and mentions only the stair that leaves the dwellings narrow, so it has to describe the second stair, the thin one and the helper as well. What the tests should now pin down is that le and w are separate quantities: in the layout, in the façade and courtyard areas, and at both ends of the stair's range.

@@ -1,11 +1,13 @@
 /*
- * Tests planRow, the TIPO 10 family. It covers the layout and wall figures of one worked block,
- * the bounds of each input and the order in which the three validity checks speak. It also covers
- * NaN inputs and a block whose stair leaves the dwellings very narrow. row() builds the data from
- * the three fields it sets.
+ * Tests planRow, the TIPO 10 family. It covers the layout and wall figures of one worked block
+ * with two stairs, one as wide as a dwelling and one narrower, the bounds of each input and the
+ * order in which the three validity checks speak. It also covers NaN inputs, a stair that leaves
+ * the dwellings very narrow and one that is very narrow itself. row() builds the data from the
+ * three fields it sets; stripWidth() measures one outline of a plan.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "plan/plan_fixture.h"
@@ -28,6 +30,12 @@
           .longitudFachada = longitudFachada};
 }
 
+// The width of an outline along the south façade, from its first corner to its second.
+float stripWidth(const Plan& plan, std::size_t outline) {
+  const auto& vertices = plan.outlines[outline].vertices;
+  return vertices[1].x - vertices[0].x;
+}
+
 }  // namespace
 
 TEST(PlanRow, HasFourStripsAndAStairwellAtTheEnd) {
@@ -44,6 +52,19 @@
   EXPECT_EQ((Vertices{{16, 0}, {20, 0}, {20, 12}, {16, 12}}), plan.outlines[5].vertices);
 }
 
+TEST(PlanRow, NarrowerStairWidensTheDwellingStrips) {
+  // The block above with half its stair: D = 12, le = 2, w = (20 − 2) / 4 = 4.5. Above, le and w
+  // are both 4, so a mix-up of the two shows only here.
+  const Plan plan = drawn(planRow(row(240, 20, 24)));
+  ASSERT_EQ(6U, plan.outlines.size());
+  EXPECT_EQ((Vertices{{0, 0}, {20, 0}, {20, 12}, {0, 12}}), plan.outlines[0].vertices);
+  EXPECT_EQ((Vertices{{0, 0}, {4.5F, 0}, {4.5F, 12}, {0, 12}}), plan.outlines[1].vertices);
+  EXPECT_EQ((Vertices{{4.5F, 0}, {9, 0}, {9, 12}, {4.5F, 12}}), plan.outlines[2].vertices);
+  EXPECT_EQ((Vertices{{9, 0}, {13.5F, 0}, {13.5F, 12}, {9, 12}}), plan.outlines[3].vertices);
+  EXPECT_EQ((Vertices{{13.5F, 0}, {18, 0}, {18, 12}, {13.5F, 12}}), plan.outlines[4].vertices);
+  EXPECT_EQ((Vertices{{18, 0}, {20, 0}, {20, 12}, {18, 12}}), plan.outlines[5].vertices);
+}
+
 TEST(PlanRow, HasTheseBaysAndAreas) {
   const Plan plan = drawn(planRow(row(240, 20, 48)));
   // South and north carry the 16 m of dwelling front, 9 × 16 = 144, and east and west the 12 m
@@ -53,6 +74,14 @@
   EXPECT_EQ((PerFacade<float>{144, 108, 144, 108}), plan.superficieFachada);
   EXPECT_EQ((PerFacade<int>{3, 0, 3, 0}), plan.numHuecosPatio);
   EXPECT_EQ((PerFacade<float>{36, 0, 36, 0}), plan.superficiePatio);
+}
+
+TEST(PlanRow, AreasTellTheStairFromTheDwellings) {
+  const Plan plan = drawn(planRow(row(240, 20, 24)));
+  // The 2 m stair leaves 18 m of dwelling front, 9 × 18 = 162, and the depth is still 12 m. The
+  // courtyard figure is 9 × 4 / 2 = 18; a dwelling's 4.5 m would make it 40.5.
+  EXPECT_EQ((PerFacade<float>{162, 108, 162, 108}), plan.superficieFachada);
+  EXPECT_EQ((PerFacade<float>{18, 0, 18, 0}), plan.superficiePatio);
 }
 
 TEST(PlanRow, RejectsItsLimitsThemselves) {
@@ -98,7 +127,23 @@
 }
 
 TEST(PlanRow, WidestStairLeavesFourThinStrips) {
-  // The stair takes all but 120 of 3999 m2: even so no length vanishes.
+  // The stair takes all but 121 of 3999 m2, about 14.06 of the 14.5 m: even so no length vanishes,
+  // and each dwelling keeps about 0.11 m.
   const Plan plan = drawn(planRow(row(3999, 14.5F, 3878)));
-  EXPECT_GT(plan.outlines[1].vertices[1].x, 0.1F);
+  ASSERT_EQ(6U, plan.outlines.size());
+  EXPECT_EQ(0.0F, plan.outlines[1].vertices[0].x);
+  for (std::size_t dwelling = 1; dwelling <= 4; ++dwelling) {
+    EXPECT_GT(stripWidth(plan, dwelling), 0.1F) << "dwelling " << dwelling;
+  }
+  EXPECT_GT(stripWidth(plan, 5), 14.0F);
 }
+
+TEST(PlanRow, ThinStairKeepsItsOwnStrip) {
+  // D = 64, le = 8 / 64 = 0.125, w = 49.875 / 4 = 12.46875, all exact as 32-bit reals.
+  const Plan plan = drawn(planRow(row(3200, 50, 8)));
+  ASSERT_EQ(6U, plan.outlines.size());
+  for (std::size_t dwelling = 1; dwelling <= 4; ++dwelling) {
+    EXPECT_EQ(12.46875F, stripWidth(plan, dwelling)) << "dwelling " << dwelling;
+  }
+  EXPECT_EQ(0.125F, stripWidth(plan, 5));
+}
